When a rebuild of the search index fails because the database is busy, it is given up until the next start, although such a lock is often brief. It should be tried again a few times after short waits, and the busy failure reported only once those run out.

When a rebuild's statement fails, rebuildFailed sorts the error into kind and passes it straight to endRebuild with false. This treats Failure::Busy like a full disk or a damaged file, although a busy database is the one cause that usually passes by itself. The cost is high for a brief lock: the program leaves a failed rebuild for the next start, and until then searches scan the texts.

The class already has what a second attempt needs. m_retry is a single-shot timer, and busy() counts it, so callers that poll busy() still see the repair as running during the wait. Its timeout goes only to runCheck, so it has to choose between the two kinds of work. I use m_progress for that: it is -1 when no rebuild runs, and I leave it untouched while a busy rebuild waits. I count attempts in m_restarts, which kMostRestarts already limits to 3 for damage. One shared limit keeps a rebuild that meets both problems from going on indefinitely, and no new member is needed. The wait is a fixed 5000 ms, because the doubling wait belongs to interrupted checks and may already have grown long.

Two pieces of state need care during the wait. A late ThreadNotice could find ended still true and handle the same failure twice, so I clear ended before starting the timer. I also set s_ftsRebuiltUpTo to -1, so that changes made meanwhile write no entries into a partial index that the next attempt probably removes anyway. That each attempt starts cleanly from this state still has to be checked in the rebuild's run.

Suppose another program's lock makes the first attempt fail and is released two seconds later. Today kind is Failure::Busy and endRebuild runs at once; with the change, m_restarts becomes 1 and startRebuild runs after five seconds. If the lock never goes away and no damage restart intervenes, three waits, 15 seconds in total, precede the fourth failure, which reaches endRebuild with the same text and kind as now. A test should pin down both cases, and also that a DiskFull failure still ends the rebuild at once.

@@ -34,7 +34,10 @@
 // A check stopped for a commit runs again after a wait that doubles each time.
 constexpr int kFirstRetryMs = 5000;
 constexpr int kLastRetryMs = 300000;
-// Damage found again while the index is being made anew starts it over, so many times.
+// A rebuild that failed on a busy database starts over after this wait.
+constexpr int kBusyRestartMs = 5000;
+// Damage found again while the index is being made anew, or a database found busy then,
+// starts it over, so many times in all.
 constexpr int kMostRestarts = 3;
 
 // The application's connection ended a transaction: the window's turn is over.
@@ -58,7 +61,13 @@
     , m_rebuilder(std::make_shared<Rebuilder>())
 {
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &SearchIndexRepair::runCheck);
+    // A rebuild that waits keeps its progress; without one it is a check that waits.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (m_progress >= 0)
+            startRebuild();
+        else
+            runCheck();
+    });
     connect(&m_check, &QFutureWatcher<Outcome>::finished, this, &SearchIndexRepair::checkEnded);
     m_lowThread.setMaxThreadCount(1);
     connect(&m_rebuildNotice, &ThreadNotice::posted, this, &SearchIndexRepair::rebuildNoticed);
@@ -325,6 +334,14 @@
     default:
         break;
     }
+    if (kind == Failure::Busy && m_restarts < kMostRestarts) {
+        ++m_restarts;
+        // A notice still on its way must not take this run's end again.
+        m_rebuilder->ended = false;
+        DatabaseManager::s_ftsRebuiltUpTo = -1;
+        m_retry.start(kBusyRestartMs);
+        return;
+    }
     endRebuild(false, QStringLiteral("[%1] %2").arg(error.nativeErrorCode(), error.text()), kind);
 }
 
